When a check in the method table and endpoint tests fails, its output says too little. Error texts are compared as QString, which GoogleTest probably does not print as readable text. A missing answer, a success and an error without a code all show up as code 0, and a bad-argument case is identified by its JSON alone.

Make the failure output readable: error texts as plain text, a short description of each argument case, and, for the sum, error and cancel checks, the answer that came back or the fact that none did. Keep everything that is checked today.

The problem is in what these tests print when they fail, not in what they verify. The conditions are sound, but three habits in the code hide the cause of a failure: comparing QString values directly, collapsing an answer into one integer, and identifying a table case only by its JSON. I want to fix all three without weakening any check.

The first habit is in `Expected`, which returns a QString that is compared with `reply.message` through `EXPECT_EQ`. GoogleTest has no printer for QString that I know of, so a mismatch is probably printed as a list of character values. These messages are Portuguese sentences with a field path in front, and the path is the whole point of the test. A developer should be able to read "params.file: o campo é obrigatório e falta" directly.

I could solve that with a `PrintTo` overload for QString. It would have to live in the global namespace to be found by argument-dependent lookup. If another test source in the same binary defined its own, or printed QString without one, the program would have inconsistent definitions. Converting to `std::string` where the comparison happens stays local to these tests, and one check already does this when it streams `reply.message.toStdString()`.

So `Expected` returns `std::string`, and every comparison with it converts the actual message. I build the QString in a named variable first and convert afterwards. That keeps the concatenation and the `QCoreApplication::translate` call as they are. UTF-8 keeps the accented letters on both sides, so two texts are equal after the conversion exactly when they were equal before it.

The second habit is `CodeOf`. It returns 0 when no answer came, when the answer is a success, and when an error has no code. Take the request for the method "nothing". If its answer never arrives, the present check compares 0 with -32601. If the endpoint wrongly answers with a result, the check compares exactly the same two numbers. These are different faults, and the output gives no way to tell them apart.

The sum checks lose information in the same way. `answerTo(1).value_or(QJsonObject())` turns a missing answer into an empty object, and `toInt()` then gives 0. A lost answer and an error reply therefore both fail as 0 against 5. If the endpoint refuses the request with an error, the reason is present in the received object, but the check throws it away.

I replace these conversions with two predicates that return `AssertionResult`, `HasResult` and `HasError`. Each states what was expected and adds the answer as compact JSON, or the words "no answer came". For the missing answer to "nothing", the text becomes "expected the error -32601, got: no answer came". For a wrong success, it shows the object with its result instead. The call itself also stays visible in GoogleTest's output because the predicate is used inside `EXPECT_TRUE`.

Appending the JSON to the existing `EXPECT_EQ` lines would be a smaller change, but calls such as `CodeOf(answerTo(3))` use a temporary. `answerTo` removes a matching answer from the queue, so calling it a second time for the message would pump again and find nothing. Each check would need its own variable, whereas a predicate receives the answer once and uses it for both the comparison and the text.

Inside the predicates I compare `QJsonValue` objects instead of calling `toInt()`. For a sum of 5 the outcome is the same, since `answerTo` already matches numeric ids by comparing a parsed value with a `QJsonValue`. The gain is that a missing member is undefined, not 0. A future expectation of result 0 therefore cannot pass by accident on an answer that has no result.

A missing answer deserves more detail, because the most useful clue may be sitting in the queue. When `answerTo` gives up, it now records a failure that names the wanted id and lists the answers still queued. If the number 1 were answered under the text "1", the output would show `{"id":1}` as wanted and an answer with `"id":"1"` as queued. The present code returns `std::nullopt` and says nothing about that answer.

Reporting inside `answerTo` means a missing answer produces at least two failures: one from the pump and one from the check that wanted the answer. I accept that, because the first explains what arrived and the second says which expectation it broke. Every call here wants an answer, so giving up is always a fault. One narrow case remains: an answer read in the final round is not looked up again, so it would appear in the queued list. That still tells the reader that it came too late.

The third habit is the trace of the argument table. It prints the JSON, but the reader has to work out which part is wrong. In the third element of `{"file":"a","items":[{"line":1},{"line":2},{"line":"3"}]}` the only fault is a pair of quotes. Each case now carries a short description, so the trace for that one starts with "a text for the number in the third item" and then gives the JSON. The inputs, paths and expected messages do not change.

A few plain checks get a sentence as well. The handler count, the acceptance of a bad argument, the notification count and the `started` flag would otherwise show bare numbers or booleans. The error code of a direct table call is compared as an integer, so a failure shows the JSON-RPC number, for example -32603 against -32602. For the cancelled request, the protocol version is compared as `std::string`, with the whole answer added to the message.

No new test is needed, because the existing cases exercise both predicates on their passing side. They must keep pinning down the two sums, 5 and 2, the three error codes, the full text for `params.b`, the single notification and the version "2.0". When reviewing, it is worth breaking one expected value locally, such as the 5, and confirming that the output shows the received JSON. The only difference anyone should notice is in what a failing run prints.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 using namespace vorn;
@@ -47,9 +48,17 @@
 
 // With no translator installed, QCoreApplication::translate returns the source text, so this
 // builds e.g. "params.file: " plus the untranslated message.
-QString Expected(const char *path, const char *what)
-{
-    return QLatin1String(path) + QStringLiteral(": ") + QCoreApplication::translate("TJsonPath", what);
+// Texts are compared as std::string, which a failed check prints readably.
+std::string Expected(const char *path, const char *what)
+{
+    const QString text = QLatin1String(path) + QStringLiteral(": ") + QCoreApplication::translate("TJsonPath", what);
+    return text.toStdString();
+}
+
+// What came back, as a failed check shows it: the whole answer as JSON, or that there was none.
+std::string Shown(const std::optional<QJsonObject> &answer)
+{
+    return answer ? QJsonDocument(*answer).toJson(QJsonDocument::Compact).toStdString() : "no answer came";
 }
 
 // Each case sends its JSON as the arguments of method "m" and checks either a call of the handler
@@ -58,25 +67,32 @@
 {
     const struct
     {
+        const char *name; // what the case is about, said when it fails
         const char *json;
         const char *path; // nullptr: read
         const char *what;
     } cases[] = {
-        {R"({"file":"a.prg","items":[{"line":1},{"line":2,"name":"x"}],"flag":true,"other":5})", nullptr, ""},
-        {R"({"file":"a.prg","flag":null})", nullptr, ""},
-        {R"({})", "params.file", "o campo é obrigatório e falta"},
-        {R"({"file":7})", "params.file", "esperava-se um texto"},
-        {R"({"file":"a","items":[{"line":1},{"line":2},{"line":"3"}]})", "params.items[2].line", "esperava-se um número"},
-        {R"({"file":"a","items":[{"line":1.5}]})", "params.items[0].line", "esperava-se um número inteiro"},
-        {R"({"file":"a","items":[{"line":1e300}]})", "params.items[0].line", "esperava-se um número inteiro"},
-        {R"({"file":"a","items":[{}]})", "params.items[0].line", "o campo é obrigatório e falta"},
-        {R"({"file":"a","items":[3]})", "params.items[0]", "esperava-se um objeto"},
-        {R"({"file":"a","items":{"line":1}})", "params.items", "esperava-se uma lista"},
-        {R"({"file":"a","flag":"yes"})", "params.flag", "esperava-se verdadeiro ou falso"},
-        {R"({"file":"a","words":["a",2]})", "params.words[1]", "esperava-se um texto"},
+        {"a list of objects, a flag and an unknown field",
+         R"({"file":"a.prg","items":[{"line":1},{"line":2,"name":"x"}],"flag":true,"other":5})", nullptr, ""},
+        {"a null flag", R"({"file":"a.prg","flag":null})", nullptr, ""},
+        {"no fields", R"({})", "params.file", "o campo é obrigatório e falta"},
+        {"a number for a text", R"({"file":7})", "params.file", "esperava-se um texto"},
+        {"a text for the number in the third item",
+         R"({"file":"a","items":[{"line":1},{"line":2},{"line":"3"}]})", "params.items[2].line",
+         "esperava-se um número"},
+        {"a fraction for a whole number",
+         R"({"file":"a","items":[{"line":1.5}]})", "params.items[0].line", "esperava-se um número inteiro"},
+        {"a number beyond int's range",
+         R"({"file":"a","items":[{"line":1e300}]})", "params.items[0].line", "esperava-se um número inteiro"},
+        {"an item without its line",
+         R"({"file":"a","items":[{}]})", "params.items[0].line", "o campo é obrigatório e falta"},
+        {"a number for an item", R"({"file":"a","items":[3]})", "params.items[0]", "esperava-se um objeto"},
+        {"an object for a list", R"({"file":"a","items":{"line":1}})", "params.items", "esperava-se uma lista"},
+        {"a text for a logical", R"({"file":"a","flag":"yes"})", "params.flag", "esperava-se verdadeiro ou falso"},
+        {"a number in a list of texts", R"({"file":"a","words":["a",2]})", "params.words[1]", "esperava-se um texto"},
         // The first failure is the one said, whatever follows.
-        {R"({"file":1,"items":7})", "params.file", "esperava-se um texto"},
-        {R"([1,2])", "params", "esperava-se um objeto"},
+        {"two bad fields", R"({"file":1,"items":7})", "params.file", "esperava-se um texto"},
+        {"a list for the arguments", R"([1,2])", "params", "esperava-se um objeto"},
     };
     // The root name given here is the first part of every path in a reply, e.g.
     // "params.items[2].line".
@@ -88,7 +104,7 @@
         return TReply::Ok(QJsonObject{{QStringLiteral("file"), a.file}, {QStringLiteral("items"), int(a.items.size())}});
     });
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.json);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.json);
         const QJsonDocument doc = QJsonDocument::fromJson(c.json);
         // A top-level array is passed on as it is, so the last case reaches the reader and fails
         // at the root path "params".
@@ -98,17 +114,19 @@
         const TReply reply = table.Find(QStringLiteral("m"))->call(TRequest{QStringLiteral("m"), 1, arguments});
         if (!c.path) {
             EXPECT_TRUE(reply.ok) << reply.message.toStdString();
-            EXPECT_EQ(called, before + 1);
+            EXPECT_EQ(called, before + 1) << "the handler was not called exactly once";
             continue;
         }
-        EXPECT_FALSE(reply.ok);
-        EXPECT_EQ(reply.code, TErrorCode::InvalidParams);
-        EXPECT_EQ(reply.message, Expected(c.path, c.what));
+        EXPECT_FALSE(reply.ok) << "the bad argument was accepted";
+        // As numbers, so that a failure shows the JSON-RPC codes.
+        EXPECT_EQ(int(reply.code), int(TErrorCode::InvalidParams));
+        EXPECT_EQ(reply.message.toStdString(), Expected(c.path, c.what));
         EXPECT_EQ(called, before) << "the handler saw a bad argument";
     }
     // Arguments left out are an empty object: the required field is named.
-    EXPECT_EQ(table.Find(QStringLiteral("m"))->call(TRequest{QStringLiteral("m"), 1, QJsonValue()}).message,
-              Expected("params.file", "o campo é obrigatório e falta"));
+    const TReply leftOut = table.Find(QStringLiteral("m"))->call(TRequest{QStringLiteral("m"), 1, QJsonValue()});
+    EXPECT_EQ(leftOut.message.toStdString(), Expected("params.file", "o campo é obrigatório e falta"))
+        << "with the arguments left out";
 }
 
 // The endpoint with JSON-RPC's shape, driven from this thread over a pipe.
@@ -163,6 +181,13 @@
             while (auto frame = reader.Next())
                 answers << frame->message;
         }
+        // Lists what did come, so that an answer under another id (the text "1" for the number 1)
+        // is seen.
+        std::string queued;
+        for (const QJsonObject &answer : answers)
+            queued += "\n  " + Shown(answer);
+        ADD_FAILURE() << "no answer to " << Shown(QJsonObject{{QStringLiteral("id"), id}})
+                      << ", still queued:" << (queued.empty() ? " nothing" : queued);
         return std::nullopt;
     }
 
@@ -205,11 +230,26 @@
             {QStringLiteral("params"), params}};
 }
 
-int CodeOf(const std::optional<QJsonObject> &answer)
-{
-    // A missing answer, a success or an error without a code all give 0, since toObject and toInt
-    // fall back to empty and zero.
-    return answer ? answer->value(QLatin1String("error")).toObject().value(QLatin1String("code")).toInt() : 0;
+// Passes for an answer with this result. Anything else fails with the whole answer, so a missing
+// one and an error read differently.
+::testing::AssertionResult HasResult(const std::optional<QJsonObject> &answer, int result)
+{
+    // Compared as JSON values: a result left out is undefined and not 0.
+    if (answer && answer->value(QLatin1String("result")) == QJsonValue(result))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the result " << result << ", got: " << Shown(answer);
+}
+
+// The same for an error with this code: a missing answer, a success and another error each show
+// as what they are.
+::testing::AssertionResult HasError(const std::optional<QJsonObject> &answer, TErrorCode code)
+{
+    if (answer) {
+        const QJsonObject error = answer->value(QLatin1String("error")).toObject();
+        if (error.value(QLatin1String("code")) == QJsonValue(int(code)))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the error " << int(code) << ", got: " << Shown(answer);
 }
 
 TEST_F(JsonRpcEndpoint, RequestsNotificationsAndCancel)
@@ -245,22 +285,23 @@
     // Sent while w1 is still running; the answer 5 shows the worker does not hold back other
     // requests.
     send(Request(1, QStringLiteral("sum"), {{QStringLiteral("a"), 2}, {QStringLiteral("b"), 3}}));
-    EXPECT_EQ(answerTo(1).value_or(QJsonObject()).value(QLatin1String("result")).toInt(), 5);
+    EXPECT_TRUE(HasResult(answerTo(1), 5));
     // Has no id, so nothing is answered; its effect is checked only through `notified`.
     send({{QStringLiteral("jsonrpc"), QStringLiteral("2.0")}, {QStringLiteral("method"), QStringLiteral("didSomething")}});
     send(Request(2, QStringLiteral("sum"), {{QStringLiteral("a"), 2}}));
     const auto bad = answerTo(2);
     ASSERT_TRUE(bad);
-    EXPECT_EQ(CodeOf(bad), int(TErrorCode::InvalidParams));
-    EXPECT_EQ(bad->value(QLatin1String("error")).toObject().value(QLatin1String("message")).toString(),
+    EXPECT_TRUE(HasError(bad, TErrorCode::InvalidParams));
+    const QJsonObject error = bad->value(QLatin1String("error")).toObject();
+    EXPECT_EQ(error.value(QLatin1String("message")).toString().toStdString(),
               Expected("params.b", "o campo é obrigatório e falta"));
     // Checked once request 2, sent after the notification, has been answered.
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(notified, 1) << "the notification did not run exactly once";
     send(Request(3, QStringLiteral("nothing")));
-    EXPECT_EQ(CodeOf(answerTo(3)), int(TErrorCode::MethodNotFound));
+    EXPECT_TRUE(HasError(answerTo(3), TErrorCode::MethodNotFound));
     // The number 1 is not the text "1": each id is its own.
     send(Request(QStringLiteral("1"), QStringLiteral("sum"), {{QStringLiteral("a"), 1}, {QStringLiteral("b"), 1}}));
-    EXPECT_EQ(answerTo(QStringLiteral("1")).value_or(QJsonObject()).value(QLatin1String("result")).toInt(), 2);
+    EXPECT_TRUE(HasResult(answerTo(QStringLiteral("1")), 2));
 
     send({{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
           {QStringLiteral("method"), QStringLiteral("$/cancelRequest")},
@@ -268,10 +309,11 @@
     // Although the handler returns "stopped", the endpoint answers the cancelled request with
     // RequestCancelled.
     const auto cancelled = answerTo(QStringLiteral("w1"));
-    EXPECT_TRUE(started);
-    EXPECT_EQ(CodeOf(cancelled), int(TErrorCode::RequestCancelled));
+    EXPECT_TRUE(started) << "the worker never ran the long request";
+    EXPECT_TRUE(HasError(cancelled, TErrorCode::RequestCancelled));
     // Every answer carries the protocol's version.
-    EXPECT_EQ(cancelled.value_or(QJsonObject()).value(QLatin1String("jsonrpc")).toString(), QStringLiteral("2.0"));
+    EXPECT_EQ(cancelled.value_or(QJsonObject()).value(QLatin1String("jsonrpc")).toString().toStdString(), "2.0")
+        << Shown(cancelled);
 }
 
 } // namespace
